Rework how springs are made in the joints code. `createSpring` and `createBendTwistSpring` each spell out the whole sequence from allocation to undo record, and the bend and twist branches repeat its end once more. The twist path even names the object as a bend spring first and renames it later. A change to how springs are built must therefore be made in several places and is easily missed in one. The sequence should exist once, with each creator stating only what is particular to its spring. Finished springs, return values and list entries must stay as they are.

Both creators do the same job today. Each allocates a host object of type `host::type::Spring`, gives up if it is not alive, wraps it in a `SpringSetup`, and writes name, type, bodies, anchor, display values and position. Each then inserts the object with `insertLastOrFree` and calls `listAndRecordNew`. `SpringSetup` already shares the individual steps, but the order of the steps and the handling of failure are written out separately in each function.

`createBendTwistSpring` adds a second layer of repetition. When `kind` is not `host::springkind::Twist`, it inserts, lists and returns inside a branch. Otherwise it falls through to the twist work and then inserts, lists and returns again. So the tail of the sequence stands three times across the two functions, and a new parameter or a different cleanup rule has to be added consistently in all the right copies.

The fall-through also explains the odd naming. The name with the suffix `_Spring_Bend` is written before the function looks at `kind`, and a twist spring overwrites it later with `_Spring_Twist`. The final name is correct, but a reader has to follow the whole function to be sure of that, and the first write serves no purpose for a twist spring.

The deeper cause is that working out values and writing them are mixed. `setUpTwist` takes a `SpringSetup`, writes two axis codes and a rest angle through it, and returns the global frame, which the caller must remember to apply after insertion. Half of the twist result is a side effect and the other half is a return value, so the twist case cannot simply be handed to a common routine.

I therefore want each creator to describe its spring as plain data and one function, `buildSpring`, to turn that description into a host object. `SpringSpec` holds what differs between springs: the name, the type, the two bodies, the two objects the anchor lies between, the display size, an optional rotation and an optional twist part. `TwistSpec` holds the two axis codes, the rest angle and the frame. The twist function becomes `measureTwist`, which returns all four values and no longer needs a spring at all.

A smaller step would be to add one more method to `SpringSetup` that groups the existing calls. It would shorten the creators, but insertion and listing would remain duplicated, and the frame would still have to travel separately from the other twist values. A flag for twist inside the common function would be no better, because that function would then have to know how to measure bones. With optional members it only asks whether a part is present.

The order of the writes deserves care, because the comment on `SpringSetup` speaks of the host's order around the anchor. I keep the order exactly: name, rotation where there is one, type, bodies, anchor, display values, position, then the twist parameters. The only write that disappears is the provisional bend name on a twist spring, and the twist name takes its place at the start of the sequence.

The twist frame has its own ordering rule. It is a world frame, so it must be set after the spring is under its parent, and the local scale is reset to 1 on each axis after that. `buildSpring` does both after a successful `insertLastOrFree` and before `listAndRecordNew`, as the twist path does now, and the comment giving the reason moves with the code.

Measuring does move relative to allocation: names, distance and twist values are now worked out before the spring exists. This should make no difference, since the measurements concern A, B and the end object, and the new spring is outside the document until it is inserted. If allocation fails, the measuring was wasted work, but the function still returns false and nothing is listed.

Take a twist spring whose name source is called `Knee`, with the bodies 40 units apart and a signed axis of `axisindex::PlusZ` on A. At present the spring is named `Knee_Spring_Bend`, gets a display size of 0.25 times 40, which is the double 10.0, is renamed `Knee_Spring_Twist`, and gets `host::forceaxis::X` as its axis code on A. Under the new code the name is `Knee_Spring_Twist` from the start, and the display size and the axis code are the same. Its entry still goes to the extra objects too, because the creator passes true for `alsoExtra`.

For a pose spring on a bone called `Knee`, the present result is the name `Knee_Spring`, an integer display size of 15, the caller's rotation, and no entry among the extra objects. The description carries these same values, and `alsoExtra` is false. I keep `displaySize` as a `host::Value` rather than a plain number, because one creator writes an integer and the other a double, and the stored kind should not change. The rotation is optional because a bend or twist spring never sets one through `setLocalRotation`, and writing zeros there would be an extra write with no reason behind it.

The fallback in the twist frame stays as it is in effect. When `fixesRoll` says that the direction and the up vector cannot settle the roll, B's own normalised axes are used. I start from that frame and replace it with `aimFrameOnAxis` when the roll is fixed, so there is a single return that carries all twist values. The rest angle is still rounded through single precision before it is widened to double, since dropping that rounding would alter stored values.

Nothing outside this code has to follow. The signatures of both creators stay the same, and so does the meaning of their settings. The chain builder, for example, makes a bend spring under its group and a twist spring under the element from the same bodies, and both calls get the springs they get today. The helper types sit in the unnamed namespace, so they do not become part of the interface. The new members need `<optional>` and `<string>`, which I include directly.

The existing checks on springs should hold unchanged, and that is the main thing to confirm. A useful test compares a bend and a twist spring made from the same settings: names, type, display size and both list entries, and for the twist spring also the axis codes, the rest angle and the global frame under a rotated parent. A parent that is gone is worth a case for each creator, with a false result and no new list entry, because that exit is now shared and a mistake there would affect every kind of spring.

@@ -7,6 +7,8 @@
 #include "joints/skeleton_chain.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace flumpet {
 
@@ -37,7 +39,26 @@
 
 namespace {
 
-/// The parameters both creators set in the same way, in the host's order around the anchor.
+/// The twist part of a spring: axis codes (host::forceaxis), rest angle in radians, and the
+/// global frame it takes once inserted (at B, Z toward the end of B's bone).
+struct TwistSpec {
+    int32_t axisA = 0, axisB = 0;
+    double angle = 0.0;
+    host::Matrix frame;
+};
+
+/// One spring as its creator describes it: what differs from spring to spring.
+struct SpringSpec {
+    std::string name;
+    int32_t type = 0;
+    host::Object objectA, objectB;     ///< the two bodies; the spring is placed at B
+    host::Object anchorFrom, anchorTo; ///< the anchor lies halfway between them
+    host::Value displaySize;
+    std::optional<host::Vector> rotation; ///< local, in radians; not written when absent
+    std::optional<TwistSpec> twist;       ///< present for a twist spring only
+};
+
+/// Writes a spring's parameters, in the host's order around the anchor.
 struct SpringSetup {
     const host::Object& spring;
     void set(int32_t id, const host::Value& value) const { spring.setParameter(host::DescID(id), value); }
@@ -57,6 +78,11 @@
         set(host::forceparam::Visible, int32_t{1});
         set(host::springparam::RestMode, int32_t{0});
     }
+    void twist(const TwistSpec& t) const {
+        set(host::forceparam::AxisA, t.axisA);
+        set(host::forceparam::AxisB, t.axisB);
+        set(host::springparam::TwistAngle, t.angle);
+    }
     /// At B's position, in the coordinates of the object the spring goes under.
     void placeAt(const host::Object& b, const host::Object& parent) const {
         spring.setLocalPosition(host::inverse(parent.globalMatrix()) * b.globalPosition());
@@ -70,16 +96,14 @@
     return isZAxis(axis) ? host::forceaxis::X : host::forceaxis::Z;
 }
 
-/// Sets the twist spring's axis codes and rest angle; answers the global frame it is to take
-/// once inserted: at B, Z toward the end of B's bone.
-host::Matrix setUpTwist(const SpringSetup& setup, const host::Object& objectA, const host::Object& objectB,
-                        const host::Object& endObject) {
+/// Measures the twist part of a spring between A and B; endObject stands in for the end of B's
+/// bone when B has none.
+TwistSpec measureTwist(const host::Object& objectA, const host::Object& objectB,
+                       const host::Object& endObject) {
     const BoneAxisInfo infoA = boneAxis(objectA);
     const BoneAxisInfo infoB = boneAxis(objectB);
     const int32_t kA = infoA.axis == axisindex::None ? dominantChildAxis(objectA, objectB) : infoA.axis;
     const int32_t kB = infoB.axis == axisindex::None ? dominantChildAxis(objectB, endObject) : infoB.axis;
-    setup.set(host::forceparam::AxisA, twistCode(kA));
-    setup.set(host::forceparam::AxisB, twistCode(kB));
 
     // The angle about the axis along which B's bone points (heading, pitch, bank in radians),
     // and an up vector across that axis.
@@ -90,13 +114,39 @@
     const host::Matrix mb = objectB.globalMatrix();
     const double angle = isXAxis(kB) ? hpb.y : isZAxis(kB) ? hpb.z : hpb.x;
     const host::Vector up = isXAxis(kB) ? mb.v2 : mb.v1;
-    setup.set(host::springparam::TwistAngle, static_cast<double>(static_cast<float>(angle)));
+    const auto restAngle = static_cast<double>(static_cast<float>(angle));
 
     const host::Vector target = infoB.length > 0.0 ? infoB.boneMatrix.off + infoB.boneMatrix.v3 * infoB.length
                                                    : endObject.globalPosition();
-    if (fixesRoll(target - mb.off, up)) return aimFrameOnAxis(mb.off, target, up, 2);
     // No direction to follow (the end is at B), or up along it: B's own axes are the best guess.
-    return {mb.off, host::normalise(mb.v1), host::normalise(mb.v2), host::normalise(mb.v3)};
+    host::Matrix frame{mb.off, host::normalise(mb.v1), host::normalise(mb.v2), host::normalise(mb.v3)};
+    if (fixesRoll(target - mb.off, up)) frame = aimFrameOnAxis(mb.off, target, up, 2);
+    return {twistCode(kA), twistCode(kB), restAngle, frame};
+}
+
+/// Makes the spring a creator describes: allocated, set up, inserted as last child of `parent`,
+/// listed and recorded for undo. False when it could not be made.
+bool buildSpring(CommandContext& ctx, const host::Object& generator, const host::Object& parent,
+                 const SpringSpec& spec, bool alsoExtra) {
+    const host::Object spring(generator.host(), generator.host()->allocObject(host::type::Spring));
+    if (!spring.alive()) return false;
+    const SpringSetup setup{spring};
+    setup.set(host::param::Name, spec.name);
+    if (spec.rotation) spring.setLocalRotation(*spec.rotation);
+    setup.set(host::forceparam::Type, spec.type);
+    setup.bodies(spec.objectA, spec.objectB);
+    setup.anchor(spec.objectA, spec.anchorFrom, spec.anchorTo);
+    setup.finish(spec.displaySize);
+    setup.placeAt(spec.objectB, parent);
+    if (spec.twist) setup.twist(*spec.twist);
+    if (!insertLastOrFree(spring, parent)) return false;
+    if (spec.twist) {
+        // Set once inserted, so the frame is a world frame whatever the parent.
+        spring.setGlobalMatrix(spec.twist->frame);
+        spring.setLocalScale({1, 1, 1});
+    }
+    listAndRecordNew(ctx, spring, alsoExtra);
+    return true;
 }
 
 } // namespace
@@ -106,19 +156,9 @@
     const host::Object& bone = s.bone;
     if (!generator.host() || !bone.alive()) return false;
     const ChainNeighbours n = chainNeighbours(ctx.slots, generator, bone);
-    const host::Object spring(generator.host(), generator.host()->allocObject(host::type::Spring));
-    if (!spring.alive()) return false;
-    const SpringSetup setup{spring};
-    setup.set(host::param::Name, bone.name() + "_Spring");
-    spring.setLocalRotation(s.rotation);
-    setup.set(host::forceparam::Type, s.type);
-    setup.bodies(s.objectA, s.objectB);
-    setup.anchor(s.objectA, bone, n.successor.alive() ? n.successor : bone);
-    setup.finish(int32_t{15});
-    setup.placeAt(s.objectB, group);
-    if (!insertLastOrFree(spring, group)) return false;
-    listAndRecordNew(ctx, spring, false);
-    return true;
+    const SpringSpec spec{bone.name() + "_Spring", s.type, s.objectA, s.objectB, bone,
+                          n.successor.alive() ? n.successor : bone, int32_t{15}, s.rotation, {}};
+    return buildSpring(ctx, generator, group, spec, false);
 }
 
 bool createBendTwistSpring(CommandContext& ctx, const host::Object& generator, const BendTwistSettings& s,
@@ -127,30 +167,13 @@
     const int32_t kind = s.kind;
     const host::Object &objectA = s.objectA, &objectB = s.objectB;
     const host::Object &nameSource = s.nameSource, &endObject = s.endObject;
-    const host::Object spring(generator.host(), generator.host()->allocObject(host::type::Spring));
-    if (!spring.alive()) return false;
-    const SpringSetup setup{spring};
-    setup.set(host::param::Name, nameSource.name() + "_Spring_Bend");
-    setup.set(host::forceparam::Type, kind);
-    setup.bodies(objectA, objectB);
-    setup.anchor(objectA, nameSource, endObject);
+    const bool twist = kind == host::springkind::Twist;
     const auto distance =
         static_cast<float>(host::distanceSingle(objectA.globalPosition(), objectB.globalPosition()));
-    setup.finish(static_cast<double>(0.25F * distance));
-    setup.placeAt(objectB, parent);
-    if (kind != host::springkind::Twist) {
-        if (!insertLastOrFree(spring, parent)) return false;
-        listAndRecordNew(ctx, spring, true);
-        return true;
-    }
-    setup.set(host::param::Name, nameSource.name() + "_Spring_Twist");
-    const host::Matrix frame = setUpTwist(setup, objectA, objectB, endObject);
-    if (!insertLastOrFree(spring, parent)) return false;
-    // Set once inserted, so the frame is a world frame whatever the parent.
-    spring.setGlobalMatrix(frame);
-    spring.setLocalScale({1, 1, 1});
-    listAndRecordNew(ctx, spring, true);
-    return true;
+    SpringSpec spec{nameSource.name() + (twist ? "_Spring_Twist" : "_Spring_Bend"), kind, objectA, objectB,
+                    nameSource, endObject, static_cast<double>(0.25F * distance), {}, {}};
+    if (twist) spec.twist = measureTwist(objectA, objectB, endObject);
+    return buildSpring(ctx, generator, parent, spec, true);
 }
 
 } // namespace flumpet
